The message link tests say too little about what a link leaves alone. When a configuration option link is followed, the checks hardly look beyond the option it names, so a stray change to another option could pass. Refused option links are checked through two options only, and links that merely open a dialog are not compared with the configurations from before. Please have these tests establish that nothing else in the build configurations changes, that undoing the settings leads back to the start, and that refused or cancelled links leave nothing to undo. All existing expectations must be kept.

These tests follow links and then look at the result. The positive half is well covered: the right page opens, the right option is stored, the right notice appears. The negative half is thin. A message link that sets one option must not disturb the others, and a link that is refused, or whose dialog is cancelled, must not disturb anything. Most of that is currently assumed rather than checked.

The loop over the option table shows the gap. For each row it follows the link, finds the named option in Kindle and compares the stored text. If setting "Cover image width" also reset some unrelated Kindle option, that row would still pass, because nothing in the loop reads the other options. Following a link probably goes through a copy of the whole project data, so damage outside the named option is a realistic kind of mistake.

The refused links have the same weakness. Before following the link to the configuration Print and the one to "No such option", the test remembers "Notes" and "Generate cover page" of Kindle, and afterwards it compares those two values and the number of configurations. A change to any other option, or to any option of Epub, goes unnoticed. The test also never asks whether the refused link left an entry in the undo history, and it could hardly do so, because earlier settings already fill that history.

The building block for something better already exists. qbBuildConfigurations can be copied, and its IsEqual compares two lists; the configurations in them are equal when their names and their option values, position by position, agree. A copy taken before a link and compared afterwards therefore covers the complete schema, including options that join it later. Naming more options by hand would be the obvious alternative, but it would go stale with each new option.

I put the comparison into one fixture method, ExpectUnchanged. It takes the earlier copy and a text for the failure message, and it checks the count, the equality and that CanUndo is false. The separate count check is a little redundant, but it keeps the existing expectation about the number of configurations explicit and gives a clearer failure when a configuration appears or disappears.

For a link that does set something, plain equality is the wrong question, since one option is supposed to differ. So I take a copy called expected before following the link, and afterwards write the value now stored in the project into that one option of the copy. The two lists must then be equal. The value itself is still judged by the existing comparison with c.stored; the new check is only about everything around it.

Take the row that sets "Font pixel scale" to 2.25, and suppose the handler also cleared "Notes". Under the present lines the loop reads "Font pixel scale", gets 2.25 and is satisfied with that row. Under the new lines, expected still holds the text of "Notes" from before the link, only its "Font pixel scale" is brought to 2.25, and IsEqual answers false. The failure message names the option and the value, so the row is easy to find.

Undo deserves the same treatment. At present one step is undone and "Font pixel scale" is expected to go from 2.25 back to 1.5. I keep that and then go on undoing until the history is empty, after which the configurations must equal the copy taken before the first row. The loop is bounded by one less than the number of table rows, because one step is already undone at that point. If a setting recorded more than one step, the history would not be empty at the bound and ExpectUnchanged would fail instead of the test looping on.

I deliberately do not demand exactly one undo step per row. The table sets "Generate cover page" to a true value twice in a row, and a handler might reasonably record nothing for a setting that changes nothing. The bound accepts both behaviours, while the final state is the same in either case. Comparing the state after each single undo would turn that open detail into a requirement.

The refused links move into a test of their own, RefusedConfigurationOptionLinksChangeNothing. It writes "Notes" and flips "Generate cover page" directly on Kindle, which should record nothing, so the undo history is still clean and can be checked after each link. Those values also differ from the fresh configuration, so a handler that quietly reset Kindle would be caught.

I add names that differ only in case to that table. FindConfiguration looks for the exact name and FindOption is case-sensitive, so "kindle" should be reported as "Configuration kindle was not found." and the option "notes" should be passed over silently, just like "No such option". This rests on the handler using those two lookups, which it probably does. The two existing refusals and their notices stay as they are.

Apart from the style links, links that open the project properties all go through FollowToDialog, which cancels the dialog. That is the natural place to take the copy and call ExpectUnchanged, so each such link is covered without a line at the call site. The dialog works on its own copy of the data, so a cancelled dialog has no reason to alter the project. When a dialog did open, the helper now also expects the driver to have finished; when none opened, it still stops the driver.

The style link test currently carries its own driver, which repeats most of FollowToDialog just to read the chosen style. With an optional style argument, next to the existing option argument, the helper can do this, and the existing callers compile unchanged. The style links then get the unchanged check for free. The table names the expected style beside each href instead of cutting it out of the link, and it gains "Body" with and without a kind letter, so a second paragraph style is chosen as well.

Two smaller additions round this off. The properties test opens Styles and then follows an option link for "Notes", so that the Configurations page has to come from the link and not from the page shown last. The test of the command words takes a copy at its start and checks it once the table and the links without a project have been followed, since none of those should alter a configuration or leave anything to undo. I check that once rather than per row, because a single failure there already says that a link meant to be harmless is not.

@@ -82,11 +82,22 @@
     qbQuobeProjectData& Data() { return m_project.GetProjectData(); }
     qbBuildConfiguration* Kindle() { return Data().m_configurations.FindConfiguration("Kindle"); }
 
-    // Follows the link while a step looks at the dialog it opened and closes it with Cancel; the title
-    // of the page shown first and the option chosen on the Configurations page, or "-" when no dialog
-    // opened.
-    wxString FollowToDialog(const wxString& href, wxString* option = nullptr)
-    {
+    // The configurations equal the copy taken before, option by option, and there is nothing to undo.
+    void ExpectUnchanged(const qbBuildConfigurations& before, const wxString& what)
+    {
+        const qbBuildConfigurations& now = Data().m_configurations;
+        EXPECT_EQ(before.GetCount(), now.GetCount()) << what;
+        EXPECT_TRUE(now.IsEqual(before)) << what;
+        EXPECT_FALSE(m_project.GetCommandProcessor()->CanUndo()) << what;
+    }
+
+    // Follows the link while a step looks at the dialog it opened and closes it with Cancel, which
+    // must leave the project as it was; the title of the page shown first, or "-" when no dialog
+    // opened. On request also the option chosen on the Configurations page and the name of the style
+    // chosen on the Styles page.
+    wxString FollowToDialog(const wxString& href, wxString* option = nullptr, wxString* style = nullptr)
+    {
+        const qbBuildConfigurations before(Data().m_configurations);
         wxString page = "-";
         ModalDriver driver({[&] {
             qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
@@ -96,12 +107,22 @@
             page = book->GetPageText(static_cast<size_t>(book->GetSelection()));
             if (option)
                 *option = dialog->GetInitialOptionName();
+            if (style) {
+                wxRichTextStyleListBoxEnh* list = dialog->GetStylesPage()->GetStyleList()->GetStyleListBox();
+                const int selection = list->GetSelection();
+                if (selection != wxNOT_FOUND && list->GetStyle(static_cast<size_t>(selection)))
+                    *style = list->GetStyle(static_cast<size_t>(selection))->GetName();
+            }
             ClickLater(dialog, wxID_CANCEL);
             return true;
         }});
         EXPECT_TRUE(HandleMessageLink(&m_project, href)) << href;
-        if (page == "-")
+        if (page == "-") {
             driver.Stop();
+        } else {
+            EXPECT_TRUE(driver.Finished()) << href;
+        }
+        ExpectUnchanged(before, href);
         return page;
     }
 
@@ -128,6 +149,7 @@
 // other link is left to the window (false). Where the target cannot exist yet the user is told.
 TEST_F(MessageLinkHandlerTest, CommandWordsAreRecognisedAndMissingTargetsAreSaid)
 {
+    const qbBuildConfigurations before(Data().m_configurations);
     const wxString unavailable = " is not available in this version of Quobe yet.";
     const struct
     {
@@ -178,6 +200,9 @@
         EXPECT_TRUE(HandleMessageLink(nullptr, href)) << href;
     EXPECT_TRUE(Notices().empty());
 
+    // None of the links so far touched a configuration or left anything to undo.
+    ExpectUnchanged(before, "command words");
+
     // With a help system installed, help links reach it.
     static std::vector<wxString> topics;
     qbModule::Services services;
@@ -240,13 +265,18 @@
         {"Font pixel scale", "1,5", "1.5"},
         {"Font pixel scale", "2.25", "2.25"},
     };
+    const qbBuildConfigurations start(Data().m_configurations);
     for (const auto& c : cases) {
         Notices().clear();
         const wxString link = MakeSetConfigurationOptionLink("Kindle", c.option, c.value, "");
         const wxString href = link.AfterFirst('"').BeforeFirst('>').BeforeLast('"');
+        qbBuildConfigurations expected(Data().m_configurations);
         ASSERT_TRUE(HandleMessageLink(&m_project, href)) << href;
         const tlProperty* option = Kindle()->FindOption(c.option);
         ASSERT_NE(nullptr, option) << c.option;
+        // Apart from that option, both configurations are as they were.
+        expected.FindConfiguration("Kindle")->FindOption(c.option)->SetValue(option->GetValue());
+        EXPECT_TRUE(Data().m_configurations.IsEqual(expected)) << c.option << " = " << c.value;
         wxString stored = option->GetValueAsString();
         if (option->GetValue().GetType() == "bool")
             stored = Kindle()->GetBool(c.option) ? "1" : "0";
@@ -264,20 +294,42 @@
     m_project.GetCommandProcessor()->Undo();
     EXPECT_DOUBLE_EQ(1.5, Kindle()->GetDouble("Font pixel scale"));
 
-    // A configuration that does not exist is said and changes nothing; an option that does not exist
-    // changes nothing and says nothing.
-    Notices().clear();
-    const wxString notesBefore = Kindle()->GetString("Notes");
-    const bool coverBefore = Kindle()->GetBool("Generate cover page");
-    EXPECT_TRUE(HandleMessageLink(&m_project, "set-configuration-option:Print|Notes|x"));
-    ASSERT_EQ(1u, Notices().size());
-    EXPECT_EQ("Configuration Print was not found.", Notices()[0]);
-    Notices().clear();
-    EXPECT_TRUE(HandleMessageLink(&m_project, "set-configuration-option:Kindle|No such option|x"));
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(notesBefore, Kindle()->GetString("Notes"));
-    EXPECT_EQ(coverBefore, Kindle()->GetBool("Generate cover page"));
-    EXPECT_EQ(2, Data().m_configurations.GetCount());
+    // Undoing the others, at most one step each, leads back to the configurations of the start.
+    for (size_t i = 1; i < WXSIZEOF(cases) && m_project.GetCommandProcessor()->CanUndo(); ++i)
+        m_project.GetCommandProcessor()->Undo();
+    ExpectUnchanged(start, "all settings undone");
+}
+
+// A configuration that does not exist is said and changes nothing; an option that does not exist
+// changes nothing and says nothing. Both names are compared exactly.
+TEST_F(MessageLinkHandlerTest, RefusedConfigurationOptionLinksChangeNothing)
+{
+    // Values a fresh configuration does not have, so that a reset would show.
+    Kindle()->SetString("Notes", "kept");
+    Kindle()->SetBool("Generate cover page", !Kindle()->GetBool("Generate cover page"));
+    const qbBuildConfigurations before(Data().m_configurations);
+
+    const struct
+    {
+        const char* href;
+        const char* notice;
+    } cases[] = {
+        {"set-configuration-option:Print|Notes|x", "Configuration Print was not found."},
+        {"set-configuration-option:kindle|Notes|x", "Configuration kindle was not found."},
+        {"set-configuration-option:Kindle|No such option|x", nullptr},
+        {"set-configuration-option:Kindle|notes|x", nullptr},
+    };
+    for (const auto& c : cases) {
+        Notices().clear();
+        EXPECT_TRUE(HandleMessageLink(&m_project, c.href)) << c.href;
+        if (c.notice) {
+            ASSERT_EQ(1u, Notices().size()) << c.href;
+            EXPECT_EQ(c.notice, Notices()[0]) << c.href;
+        } else {
+            EXPECT_TRUE(Notices().empty()) << c.href;
+        }
+        ExpectUnchanged(before, c.href);
+    }
 }
 
 // A project properties link opens the dialog on the page it names; an option link opens the
@@ -296,6 +348,10 @@
     wxString option;
     EXPECT_EQ("Configurations", FollowToDialog("edit-configuration-option:Generate Epub", &option));
     EXPECT_EQ("Generate Epub", option);
+    // The link decides the page, also when another page was shown last.
+    EXPECT_EQ("Styles", FollowToDialog("show-project-properties:Styles"));
+    EXPECT_EQ("Configurations", FollowToDialog("edit-configuration-option:Notes", &option));
+    EXPECT_EQ("Notes", option);
     // A page the dialog does not have opens no dialog: the user is told instead.
     Notices().clear();
     EXPECT_EQ("-", FollowToDialog("show-project-properties:Bullets"));
@@ -319,27 +375,19 @@
     for (int i = 0; i < Data().m_configurations.GetCount(); ++i)
         Data().m_configurations.GetItem(i)->SetString("Style sheet", "Default Style Sheet");
 
-    for (const char* href :
-         {"edit-style:Quote|P", "edit-style:Emphasis|C", "edit-style:Quote|X", "edit-style:Quote"}) {
-        wxString page;
+    const struct
+    {
+        const char* href;
+        const char* style;
+    } cases[] = {
+        {"edit-style:Quote|P", "Quote"}, {"edit-style:Emphasis|C", "Emphasis"},
+        {"edit-style:Quote|X", "Quote"}, {"edit-style:Quote", "Quote"},
+        {"edit-style:Body|P", "Body"},   {"edit-style:Body", "Body"},
+    };
+    for (const auto& c : cases) {
         wxString chosen;
-        ModalDriver driver({[&] {
-            qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
-            if (!dialog || !dialog->IsModal())
-                return false;
-            wxBookCtrlBase* book = dialog->GetBookCtrl();
-            page = book->GetPageText(static_cast<size_t>(book->GetSelection()));
-            wxRichTextStyleListBoxEnh* list = dialog->GetStylesPage()->GetStyleList()->GetStyleListBox();
-            if (list->GetSelection() != wxNOT_FOUND &&
-                list->GetStyle(static_cast<size_t>(list->GetSelection())))
-                chosen = list->GetStyle(static_cast<size_t>(list->GetSelection()))->GetName();
-            ClickLater(dialog, wxID_CANCEL);
-            return true;
-        }});
-        EXPECT_TRUE(HandleMessageLink(&m_project, href));
-        EXPECT_TRUE(driver.Finished()) << href;
-        EXPECT_EQ("Styles", page) << href;
-        EXPECT_EQ(wxString(href).AfterFirst(':').BeforeFirst('|'), chosen) << href;
+        EXPECT_EQ("Styles", FollowToDialog(c.href, nullptr, &chosen)) << c.href;
+        EXPECT_EQ(c.style, chosen) << c.href;
     }
 }
 
